A simulated drive rejects IOCTL_DISK_GET_DRIVE_GEOMETRY_EX (0x000700A0) and IOCTL_DISK_GET_LENGTH_INFO (0x0007405C) as unknown codes, so code that asks for a disk's exact capacity this way cannot be exercised against a simulated machine. Please answer both from the drive's configured state. The extended geometry request should return the 32-byte fixed part, be available on drives that list the geometry answer, and share the plain geometry request's delay and hang. The length request should return the 8-byte capacity on drives that list the partition answer. An output buffer that is too small is refused as insufficient.

The table in requestKind is the complete list of control codes that a simulated drive understands, and its comment says that an unknown code gives nullptr. Neither 0x000700A0 nor 0x0007405C is in it, so both requests are turned away, probably with kInvalidFunction from answerRequest, whatever the drive's state holds. The data is already there, though: DriveState carries capacityBytes, and answerPartition writes it into the partition length.

The plain geometry request cannot stand in for the missing ones, because besides the media type it only gives cylinders, tracks, sectors and bytes per sector, and the product of these four is usually rounded down to whole cylinders. Take a drive with 60801 cylinders, 255 tracks per cylinder, 63 sectors per track, 512 bytes per sector and a capacityBytes of 500107862016. The geometry multiplies out to 500105249280 bytes, which is 2612736 bytes short of the capacity. The partition request does give the exact number today, but it is a different request with a different layout.

For that drive and a 64-byte output, code 0x000700A0 finds no handler under the present lines. With the new handler it succeeds and reports 32 bytes: the same 24 bytes that answerGeometry writes, then 500107862016 as a 64-bit little-endian number at offset 24. Code 0x0007405C with an 8-byte output likewise goes from having no handler to reporting 8 bytes that hold the same number at offset 0.

The extended structure begins with the plain DISK_GEOMETRY, so the five field writes should exist only once. I move them out of answerGeometry into a helper that assumes a large enough output, and each handler checks its own size before calling it. The alternative is to have the extended handler call answerGeometry and then append the capacity. That would check the size twice and throw away a ControlReply, so the shared writer is clearer. The plain request keeps its limit of geometry::kSize, its fields and its reported byte count.

In the Windows headers DISK_GEOMETRY_EX ends in a variable data member, which makes its declared size larger than 32 bytes. I report only the fixed part and require only 32 bytes, because the simulated state has nothing to put in the variable part. A caller that passes a larger buffer therefore sees bytesReturned at 32 and its remaining bytes untouched, which matches the rule on Drive::control that bytes beyond bytesReturned stay unchanged. A 31-byte output is refused with kInsufficientBuffer before anything is written, so the promise that a malformed request leaves the output alone holds too.

Each table row also needs an answer name, since that name decides whether a given drive supports the request. A new name would have to be declared with the others in machine_state.h, and existing machine descriptions would not list it. I reuse the existing names instead. The extended geometry goes with answer_name::kGeometry because it is a superset of that reply. The length goes with answer_name::kPartition because that answer already exposes capacityBytes as a length. Within each pair a drive then answers both requests or neither, as the comment already says of the SMART codes, and I extend that comment to cover the new pairs.

The cost matters as much as the reply. requestCost gives kDriveGeometry the identify delay and the geometry hang, and a code that it does not recognise falls through to no delay and no hang. If I only added the table rows, a drive configured with hang_name::kGeometry would hang on the plain request and answer the extended one at once, which would defeat the purpose of simulating a stuck drive. So the geometry condition has to accept both codes. With identifyDelayMs at 200 and the geometry hang listed, 0x000700A0 now costs 0 ms without a hang, and afterwards it costs 200 ms with one.

The length request stays in the final case, where every request other than kQueryProperty costs nothing. That is also where the partition request falls, so the two remain consistent. Neither new code carries a register block, so the ATA command lookup should go on treating them as Unknown, and I leave it alone.

The two codes and their offsets are constants in this file's anonymous namespace, since drive_requests.h does not define them and stays as it is. simulated_drives.cpp hands the numeric code straight to requestCost and answerRequest, so a sender needs only the Windows number. If production code later sends these requests itself, the constants should move to that header.

Tests should pin the exact replies at output sizes of 32 and 8 bytes, and the refusals at 31 and 7 with the output unchanged. They should also compare the first 24 bytes of the extended reply with the plain one, check that removing the geometry or partition answer turns off the matching new request, and check that both geometry codes give the same RequestCost. A capacity above 4 GiB is worth using, so that a truncation to 32 bits would show.

@@ -16,6 +16,23 @@
 // ataHeaderSuits accepts time-outs from 1 second up to this value, inclusive.
 constexpr quint32 kLongestTimeOutSeconds = 30 * 3600; // the limit of the system's own drivers
 
+// Requests for the exact capacity that platform/drive_requests.h does not define; the codes and
+// layouts are those of winioctl.h.
+constexpr quint32 kDriveGeometryEx = 0x000700A0; // IOCTL_DISK_GET_DRIVE_GEOMETRY_EX
+constexpr quint32 kLengthInfo = 0x0007405C;      // IOCTL_DISK_GET_LENGTH_INFO
+
+/// DISK_GEOMETRY_EX without its variable part: DISK_GEOMETRY, then the capacity
+namespace geometry_ex {
+constexpr int kDiskSize = geometry::kSize; // 64 bits, bytes
+constexpr int kSize = 32;
+} // namespace geometry_ex
+
+/// GET_LENGTH_INFORMATION
+namespace length_information {
+constexpr int kLength = 0; // 64 bits, bytes
+constexpr int kSize = 8;
+} // namespace length_information
+
 // A refusal always reports 0 bytes returned.
 ControlReply refused(quint32 error)
 {
@@ -38,18 +55,36 @@
     std::fill_n(output.data(), size, '\0');
 }
 
-// The reply is refused unless output holds the whole structure. The fields are written
-// little-endian, and exactly geometry::kSize bytes are reported.
-ControlReply answerGeometry(const DriveState &drive, ByteView, MutableBytes output)
-{
-    if (output.size() < geometry::kSize)
-        return refused(system_error::kInsufficientBuffer);
+// Writes DISK_GEOMETRY at the start of output, little-endian. The caller has checked that output
+// holds at least geometry::kSize bytes.
+void writeGeometry(const DriveState &drive, MutableBytes output)
+{
     output.setLe64(geometry::kCylinders, quint64(drive.geometry.cylinders));
     output.setLe32(geometry::kMediaType, drive.mediaType);
     output.setLe32(geometry::kTracksPerCylinder, drive.geometry.tracksPerCylinder);
     output.setLe32(geometry::kSectorsPerTrack, drive.geometry.sectorsPerTrack);
     output.setLe32(geometry::kBytesPerSector, drive.bytesPerSector);
+}
+
+// The reply is refused unless output holds the whole structure, and exactly geometry::kSize bytes
+// are reported.
+ControlReply answerGeometry(const DriveState &drive, ByteView, MutableBytes output)
+{
+    if (output.size() < geometry::kSize)
+        return refused(system_error::kInsufficientBuffer);
+    writeGeometry(drive, output);
     return answered(geometry::kSize);
+}
+
+// Only the fixed part is required and reported. The capacity is exact, while the geometry may be
+// rounded to whole cylinders.
+ControlReply answerGeometryEx(const DriveState &drive, ByteView, MutableBytes output)
+{
+    if (output.size() < geometry_ex::kSize)
+        return refused(system_error::kInsufficientBuffer);
+    writeGeometry(drive, output);
+    output.setLe64(geometry_ex::kDiskSize, drive.capacityBytes);
+    return answered(geometry_ex::kSize);
 }
 
 ControlReply answerPartition(const DriveState &drive, ByteView, MutableBytes output)
@@ -60,6 +95,15 @@
     clear(output, partition::kSize); // the whole disk: starts at 0, number 0, no type
     output.setLe64(partition::kLength, drive.capacityBytes);
     return answered(partition::kSize);
+}
+
+// The same length as in answerPartition, without the partition's other fields.
+ControlReply answerLength(const DriveState &drive, ByteView, MutableBytes output)
+{
+    if (output.size() < length_information::kSize)
+        return refused(system_error::kInsufficientBuffer);
+    output.setLe64(length_information::kLength, drive.capacityBytes);
+    return answered(length_information::kSize);
 }
 
 ControlReply answerDeviceNumber(const DriveState &drive, ByteView, MutableBytes output)
@@ -321,12 +365,15 @@
 };
 
 // Linear search of a fixed table; an unknown code gives nullptr. Both SMART codes share one answer
-// name, so a drive answers both or neither.
+// name, so a drive answers both or neither. The same holds for both geometry codes, and for the
+// partition and length codes.
 const RequestKind *requestKind(quint32 code)
 {
     static const RequestKind kinds[] = {
         {kDriveGeometry, answer_name::kGeometry, answerGeometry},
+        {kDriveGeometryEx, answer_name::kGeometry, answerGeometryEx},
         {kPartitionInfo, answer_name::kPartition, answerPartition},
+        {kLengthInfo, answer_name::kPartition, answerLength},
         {kDeviceNumber, answer_name::kDeviceNumber, answerDeviceNumber},
         {kQueryProperty, answer_name::kDescriptor, answerProperty},
         {kSmartVersion, answer_name::kSmartVersion, answerSmartVersion},
@@ -378,9 +425,9 @@
 }
 
 // Prediction requests and SMART data or threshold reads take smartDelayMs and hang if the drive
-// lists the SMART hang. Identify takes identifyDelayMs with its own hang. Geometry takes the
-// identify delay but the geometry hang. A property query takes the identify delay and never hangs,
-// and all other requests cost nothing.
+// lists the SMART hang. Identify takes identifyDelayMs with its own hang. Both geometry requests
+// take the identify delay but the geometry hang. A property query takes the identify delay and
+// never hangs, and all other requests cost nothing.
 RequestCost requestCost(const DriveState &drive, quint32 code, ByteView input)
 {
     const AtaCommand command = requestedCommand(code, input);
@@ -389,7 +436,7 @@
         return {drive.smartDelayMs, drive.hangs.contains(hang_name::kSmart)};
     if (command == AtaCommand::Identify)
         return {drive.identifyDelayMs, drive.hangs.contains(hang_name::kIdentify)};
-    if (code == kDriveGeometry)
+    if (code == kDriveGeometry || code == kDriveGeometryEx)
         return {drive.identifyDelayMs, drive.hangs.contains(hang_name::kGeometry)};
     return {code == kQueryProperty ? drive.identifyDelayMs : 0, false};
 }
